When a message echoes a long value, the cut can land inside something a reader sees as one character. A letter then loses its accent, a flag shows half its pair, and a joined emoji turns into a different one, so the message misquotes the value. A cut value or message line should end before such a character instead. This covers combining accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese marks, variation selectors, and emoji sequences. Limits must still hold, the stated size must stay that of the whole text, and an overlong pile of marks must not empty the echo.

The text that messages echo goes through appendShown, which walks it one code point at a time and stops at one of two limits. The first test is characters == maxCharacters, and the second asks whether the next escaped piece would push the output past maxBytes. Both simply return false, and whatever is in out at that moment is what the reader gets.

That is careful about encoding, because a piece is added whole or not at all, so neither a UTF-8 sequence nor an escape is ever split. It is not careful about what a person reads as one character. An accented letter can be stored as a letter followed by a combining mark, a national flag is two regional indicators, and a family emoji is several pictures held together by U+200D. The loop counts each of these code points separately and can stop between any two of them.

A small case shows the effect. Take the text made of c, a, f, e, U+0301 and s, which is six characters and 7 bytes, and call shownText with a maxCharacters of 4. Today the loop writes c, a, f and e, finds characters equal to 4 with the accent next, and returns false, so the result is "cafe... (7 bytes)". The e shown there is not the letter in the text, and nothing tells the reader so. With the new behaviour the result is "caf... (7 bytes)", which is shorter but quotes correctly.

This matters because the echo exists so that a user can find the value in a command or a font file. The JSON reader quotes file text with a limit of EchoedFileValueCharacters, which is 24, and command-line values are quoted with a limit of 64. These limits are short enough for a cut to fall inside a real name. A missing ending is announced by the dots, but a changed letter is not.

The place for the fix is appendShown itself, since both limits are applied there. Trimming in shownText after the fact would mean decoding the output backwards, and that output already contains escapes, so a trailing piece of text would be ambiguous. It would also leave programMessage, which uses the byte limit, with the old behaviour. Inside the loop I still have the decoded character and know exactly where its output began.

So the loop keeps a small Group record: where the current run of joined characters begins in out, how many characters it holds, and which one came last. Before each character is written, joinsGroup decides whether it continues that run. If a limit is reached and the next character would have continued the run, the run is incomplete and out is resized back to its beginning. If the next character starts something new, the cut is already clean and the output is what it is today.

The joining rules are deliberately few. A character joins if it is in the Attached table, if the previous one is the zero-width joiner, or if it is the second of two regional indicators. The last rule requires the group to hold exactly one character, so four indicators in a row form two flags rather than one long run. For "ab" followed by the two indicators of one flag and a limit of 3, today's output is "ab", one lone indicator and "... (10 bytes)"; the new output is "ab... (10 bytes)".

Full Unicode segmentation would be more thorough, but it needs property data that the standard library does not offer, and pulling in a text library for error messages is out of proportion. A table of ranges fits the way isControl already states its code points in this file. It covers the general combining blocks, the named scripts and the emoji parts, and another script can be supported by adding its ranges. A simple search through it is enough, because the texts are short.

Characters that are not shown need their own rule. A line break is written as \n, and an accent after it does not combine with the letter n in any meaningful way, so joinsGroup refuses when either the last character or the new one is not shown. Invalid bytes fall under the same rule, since their shown member is false by default. A JSON quote or backslash is a shown character written as an escape, and its group begins before the backslash of that escape, so dropping it removes the whole escape.

Backing up brings a new risk, which is a text that is nearly all marks. If a letter carried thirty accents, dropping its group could remove most or all of the echo and leave only the dots and a size. dropUnfinished therefore does nothing when the group begins at start, where nothing would remain, or when it already holds more than GroupMaxCharacters characters. In both cases the cut falls where it falls today.

I set that bound at 10, because a kiss emoji with two skin tones needs ten code points: two people, two tones, a heart with its variation selector, a kiss mark and three joiners. With the 24-character limit for file values, a cut can then give up at most ten characters and still leaves at least fourteen. A bound much lower than that would split real emoji, and no bound at all would let a pile of accents swallow the echo.

The limits themselves stay upper limits. Output is only ever removed at the cut, so shownText never writes more than maxCharacters characters before the dots, and the line from programMessage cannot grow past its room. Take a 3,000-byte message whose first 2018 bytes are plain letters, followed by e and U+0301. The room is 2019 bytes, so today the line keeps the bare e; the new line ends after 2018 bytes of text. The comment there that says such a text gets 2019 bytes has to say "at most".

The size needs no change, because it comes from text.size() and not from what was written. Texts that fit are unaffected too: dropUnfinished is called only on the path that returns false, and the loop otherwise appends the same pieces in the same order. That also holds for oneLine, whose header promises that it does not cut. The declarations keep their signatures, so callers compile as they do now.

Tests should pin the café case at limits 4 and 5, since at 5 the accent fits and the accented letter must remain. They should also cover a flag cut after its first indicator, two flags cut exactly between them, an emoji joined with U+200D, and an accent following a line break. One long pile of accents should show that the echo is not emptied, both at the start of the text and after a few letters. A message line cut by bytes just before a combining mark would cover the second limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "program_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,11 +12,73 @@
 // Upper-case digits, so byte 0x1B is written as "\x1B".
 constexpr std::string_view Hex = "0123456789ABCDEF";
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as a part of the one before them, in ascending order.
+constexpr CodeRange Attached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points and accents, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs, up to 0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Draws the characters on both its sides as one, as in the emoji of a family.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The most characters a cut gives up to end between groups. Ten make a kiss emoji: two people
+// with a skin tone each, a heart with its variation selector, a kiss mark and three joiners.
+constexpr std::size_t GroupMaxCharacters = 10;
+
 bool isControl(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
            code == 0x061C || code == 0x200E || code == 0x200F ||
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+bool isAttached(char32_t code)
+{
+    return std::any_of(std::begin(Attached), std::end(Attached), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Two of these in a row make a national flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
 void appendHexByte(std::string &out, unsigned char byte)
@@ -66,25 +129,62 @@
     }
 }
 
+// The latest characters written that a reader sees as one, such as a letter and its accents.
+struct Group {
+    std::size_t begin = 0;      // where it begins in the output
+    std::size_t characters = 0; // how many characters it holds so far
+    TextCharacter last;         // the latest of them
+};
+
+// Whether the character that follows the group in the text belongs to it.
+bool joinsGroup(const Group &group, const TextCharacter &character)
+{
+    // An accent after a line break does not combine with the "\n" written for it.
+    if (group.characters == 0 || !group.last.shown || !character.shown)
+        return false;
+    if (isAttached(character.code) || group.last.code == ZeroWidthJoiner)
+        return true;
+    // Only the second indicator joins: a third one begins the next flag.
+    return group.characters == 1 && isRegionalIndicator(group.last.code) &&
+           isRegionalIndicator(character.code);
+}
+
+// Takes a group that the cut would split off the end of the output. It stays, split, when nothing
+// else is shown or when it is a pile of marks longer than any real character.
+void dropUnfinished(std::string &out, std::size_t start, const Group &group)
+{
+    if (group.begin == start || group.characters > GroupMaxCharacters)
+        return;
+    out.resize(group.begin);
+}
+
 // Appends the text as shown, stopping before the character that would make it more than
-// maxCharacters characters or maxBytes bytes; whether all of it went.
+// maxCharacters characters or maxBytes bytes, or before the group which that character would
+// have continued; whether all of it went.
 bool appendShown(std::string &out, std::string_view text, std::size_t maxCharacters,
                  std::size_t maxBytes, Escapes escapes)
 {
     const std::size_t start = out.size();
     std::string piece;
     std::size_t characters = 0;
+    Group group;
     // One count per character, however many bytes its escape takes.
     for (std::size_t index = 0; index < text.size(); ++characters) {
-        if (characters == maxCharacters)
-            return false;
         const TextCharacter character = characterAt(text, index);
+        const bool joined = joinsGroup(group, character);
         piece.clear();
         appendCharacter(piece, text.substr(index, character.bytes), character, escapes);
         // The byte limit is checked on the escaped piece, which is added whole or not at all, so a
         // cut never splits an escape.
-        if (out.size() - start + piece.size() > maxBytes)
+        if (characters == maxCharacters || out.size() - start + piece.size() > maxBytes) {
+            if (joined)
+                dropUnfinished(out, start, group);
             return false;
+        }
+        if (!joined)
+            group = {out.size(), 0, {}};
+        ++group.characters;
+        group.last = character;
         out += piece;
         index += character.bytes;
     }
@@ -142,6 +242,8 @@
 std::string shownText(std::string_view text, std::size_t maxCharacters, Escapes escapes)
 {
     std::string shown;
+    // The cut may come a few characters before the limit, so that a letter keeps its accents or
+    // goes with them; the size said is that of the whole text either way.
     if (!appendShown(shown, text, maxCharacters, std::string::npos, escapes))
         shown += "..." + sizeSaid(text.size());
     return shown;
@@ -170,7 +272,8 @@
     std::string line = std::string(ProgramName) + ": ";
     const std::string cut = "..." + sizeSaid(text.size());
     // After "ledlumbix: " (11 bytes), a cut marker such as "... (3,000 bytes)" (17 bytes) and the
-    // final line break, a 3,000-byte text gets 2048 - 11 - 17 - 1 = 2019 bytes.
+    // final line break, a 3,000-byte text gets at most 2048 - 11 - 17 - 1 = 2019 bytes; fewer when
+    // the next character, or the group it would split, does not fit.
     const std::size_t room = MessageLineMaxBytes - line.size() - cut.size() - 1;
     if (!appendShown(line, text, std::string::npos, room, Escapes::C))
         line += cut;
